`gxrm catalogue --map` answers for one type at a time, so seeing how two specialities' type names correspond takes one run per type. Let `all` be given as TYPE to get a table of every catalogue type with its names in DST. Single-type output stays unchanged.

PrintMap takes SRC, DST and TYPE, passes the third argument to ParseType and makes a single GetGXRMObjMap call. ParseType takes a Chinese name, an enum name or a number from 0 to 47, so there is no way to ask for more than one type. Comparing two specialities completely therefore needs 48 runs, and the output of each run does not say which type it belongs to.

I accept the word `all` in the TYPE position. Making TYPE optional would also work, but it would loosen `expected(3)`, and a forgotten argument would then silently give a different answer. `all` is neither a number nor an enum name in the catalogue, so it takes no valid input away. PrintMap checks for it before the existing look-up, which stays as it is. The help text has to mention the word, because otherwise nobody would find it.

The table goes through CatalogueTypes(), which already supplies the order, the number and the UTF-8 name of each type. GetGXRMObjMap always stores at least one element, but that element may be empty, so I skip empty names and show "(none)" when nothing remains. This is the text that the single-type output already uses for an empty result. I keep such rows, because a type without a counterpart is part of what the reader wants to find. When a type has several names, they share one cell, separated by a comma and a space.

Today `--map 1 2 all` hands "all" to ParseType, which should reject it as an unknown type. Afterwards it prints a header and 48 rows. `--map 1 2 16` still prints only the names for type 16, one per line. A test should pin down the row count, compare one row with the single-type answer for the same type, and check that `--map 4 2 all` still fails on the speciality.

@@ -65,9 +65,28 @@
   if (!any) out << "(none)\n";
 }
 
+// One row per catalogue type with the names speciality `dst` gives it; a type without any keeps its
+// row and shows "(none)".
+void PrintWholeMap(GXRM_Speciality::Speciality src, GXRM_Speciality::Speciality dst, std::ostream& out) {
+  std::vector<Row> rows{{"type", "name", "maps to"}};
+  for (const CatalogueType& type : CatalogueTypes()) {
+    CStringArray names;
+    CGXRMobjTypeBase::GetGXRMObjMap(src, dst, type.type, names);
+    std::string joined;
+    for (const CString& name : names) {
+      if (name.empty()) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += Utf8(name);
+    }
+    rows.push_back({std::to_string(type.type), type.name, joined.empty() ? "(none)" : joined});
+  }
+  PrintTable(out, rows);
+}
+
 // The three arguments are present because --map takes exactly three values; the two specialities
-// are parsed before the type.
+// are parsed before the type. The word "all" as the type asks for the whole table.
 void PrintMap(const std::vector<std::string>& args, std::ostream& out) {
+  if (args[2] == "all") return PrintWholeMap(ParseSpeciality(args[0]), ParseSpeciality(args[1]), out);
   CStringArray names;
   CGXRMobjTypeBase::GetGXRMObjMap(ParseSpeciality(args[0]), ParseSpeciality(args[1]), ParseType(args[2]),
                                   names);
@@ -108,7 +127,9 @@
       AddCommand(app, status, "catalogue",
                  "List kinds, types and specialities, or translate a type or section", options, RunCatalogue);
   command
-      ->add_option("--map", options->map, "Type names that speciality DST gives type TYPE of speciality SRC")
+      ->add_option("--map", options->map,
+                   "Type names that speciality DST gives type TYPE of speciality SRC; "
+                   "TYPE 'all' tabulates every type")
       ->expected(3)
       ->type_name("SRC DST TYPE");
   command
